The print dialog tells a screen reader too little about its buttons. On "OK" the user hears the button's name, but not which of the three printouts are ticked, so checking the choice means going back through the ticks. In the English interface the printer set-up button is also read out by its Swedish caption alone.

"OK" should offer a screen reader the printouts ticked at that moment, by their captions, or say that none is chosen, in the dialog's language. In English, the set-up button should also have an English description. The visible captions, layout and ticks stay as they are.

When it loads, the dialog gives its controls their values and captions. The three check boxes get 0 or 1 through tick(), and the captions are chosen by the local english. None of the lines that set up the buttons gives them an accessible text, so a screen reader has only the name to go on, which by default is the caption. For okButton that name says nothing about what will be printed. That matters here because the dialog opens with the ticks of the last "OK", so the user may never have touched them in this session.

The second gap is in the comment above the captions: the printer set-up keeps its Swedish caption in English. A sighted user can guess from the position of the button, but a screen reader user in the English interface hears one Swedish word among English ones. I don't want to translate the caption, because the comment records it as deliberate and tests probably rely on it. The accessible name would also be a poor place for the English words, since it would replace what is on screen. The accessible text is read besides the name, so it adds the meaning without hiding the caption.

For okButton, the choice is between a fixed text that is refreshed whenever a tick changes and a text that is made when it is asked for. Refreshing would mean taking the onClick of all three check boxes, which other code may want to set and would then silently overwrite. Control already offers setAccessibleTextSource for exactly this case: the source runs only when a screen reader or a caller asks, and it reads the check boxes as they stand at that moment. There is then no second copy of the choice to keep in step.

The text itself is a heading followed by the captions of the ticked boxes, one per line, which is the form controls.h describes for accessible texts. I take the words from caption() rather than writing them again, so what is spoken is what is on screen. With drawingCheck and buildingTipsCheck at 1 and calculationCheck at 0 in English, okButton.accessibleText() is empty today. With the source it becomes "Chosen printouts:", then "Print construction", then "Print Building instruction." on lines of their own, including the full stop that the last caption carries.

If all three values are 0, a heading with nothing under it would sound like a fault, so that case gets its own sentence. In Swedish okButton.accessibleText() then gives "Ingen utskrift är vald" instead of today's empty string. I only describe the state and leave the button enabled, because what the print job does with an empty choice is not this dialog's decision.

Language needs some care, because the dialog is modeless. Its captions are fixed at load, and the interface language could probably change while it is open. If the source called q2k::english() when asked, the heading could come out in one language and the captions in the other. Capturing the english value of the load keeps the two together, and every load installs a new source. For the same reason the text of printerSetupButton is set on each load to "Printer set-up" or to an empty string, so an English opening leaves nothing behind for a Swedish one.

Both the constructor and the new text need the three check boxes in the same order. The constructor has them in a local array today, and a second list could drift from the order on screen. I move the list into a small helper, printoutChecks, and let the constructor walk it with a running top. The positions do not change: 240 + i * 250 gives 240, 490 and 740, and starting at 240 and adding 250 after each box gives the same three values.

Lifetime is not a concern. The source captures the dialog and is held by okButton, which is a member of that dialog, so it cannot outlive what it reads. Before the first load okButton simply has an empty text, as now. I still have to check that the window system passes on the accessible text of a command button as it does for other controls. The property belongs to Control, so it probably does.

A test should load the dialog in each language and compare okButton.accessibleText() with no tick, with some and with all three. It should also click a check box between two reads, to show that the text follows the ticks without a reload. A further case should open the dialog in English and then in Swedish, and expect printerSetupButton.accessibleText() to be "Printer set-up" first and empty afterwards, with its caption unchanged both times.

@@ -2,6 +2,7 @@
 // set-up below it and "Avbryt" and "OK" at the bottom, all in bold 8.25 points.
 #include "forms/print_dialog.h"
 
+#include <array>
 #include <string>
 
 #include "model/enums.h"
@@ -27,6 +28,22 @@
 
 int tick(std::int16_t remembered) { return remembered != 0 ? 1 : 0; }
 
+// The ticks of the three printouts, from the top down.
+std::array<ui::CheckBox*, 3> printoutChecks(PrintDialog& dialog) {
+    return {{&dialog.drawingCheck, &dialog.calculationCheck, &dialog.buildingTipsCheck}};
+}
+
+// The printouts ticked now, as a screen reader reads them out on "OK": a heading and the
+// captions of the ticked ones, one per line, or a sentence of its own when none is ticked.
+std::string chosenPrintouts(PrintDialog& dialog, bool english) {
+    std::string lines;
+    for (const ui::CheckBox* check : printoutChecks(dialog)) {
+        if (check->value() != 0) lines += "\n" + check->caption();
+    }
+    if (lines.empty()) return english ? "No printout is chosen" : "Ingen utskrift är vald";
+    return (english ? "Chosen printouts:" : "Valda utskrifter:") + lines;
+}
+
 }  // namespace
 
 PrintDialog::PrintDialog() : ui::Form("Form10", "Skriv ut") {
@@ -35,10 +52,11 @@
     const ui::Font font = dialogFont();
     printoutFrame.setFont(font);
     printoutFrame.move(90, 30, 2610, 1000);
-    ui::CheckBox* ticks[] = {&drawingCheck, &calculationCheck, &buildingTipsCheck};
-    for (int i = 0; i < 3; ++i) {
-        ticks[i]->setFont(font);
-        ticks[i]->move(90, 240 + i * 250, 2430, 240);
+    int checkTop = 240;
+    for (ui::CheckBox* check : printoutChecks(*this)) {
+        check->setFont(font);
+        check->move(90, checkTop, 2430, 240);
+        checkTop += 250;
     }
     printerSetupButton.setFont(font);
     printerSetupButton.move(90, 1080, 2610, 300);
@@ -56,7 +74,8 @@
         drawingCheck.setValue(tick(sh.printDrawingTicked));
         calculationCheck.setValue(tick(sh.printCalculationTicked));
         buildingTipsCheck.setValue(tick(sh.printTipsTicked));
-        // The texts of the interface language; the printer set-up keeps its Swedish caption in English.
+        // The texts of the interface language; the printer set-up keeps its Swedish caption in English,
+        // and a screen reader reads out an English text besides it.
         const bool english = q2k::english();
         setCaption(english ? "Print" : "Skriv ut");
         printoutFrame.setCaption(english ? "Choose printouts" : "Välj utskrift");
@@ -64,6 +83,10 @@
         calculationCheck.setCaption(english ? "Print calculation" : "Beräkning");
         buildingTipsCheck.setCaption(english ? "Print Building instruction." : "Byggbeskrivning");
         cancelButton.setCaption(english ? "Abort" : "Avbryt");
+        printerSetupButton.setAccessibleText(english ? "Printer set-up" : "");
+        // Made when it is asked for, so it follows the ticks; in the language of the captions
+        // above, which stay as they are while the dialog is open.
+        okButton.setAccessibleTextSource([this, english] { return chosenPrintouts(*this, english); });
     };
 
     // However the dialog closes, the main window redraws.
